When a save fails because the file name or path is too long, the user gets the general "not written" message, which hides the real cause. Give this failure its own Russian sentence saying what to do, and abbreviate a very long path in it so the advice stays readable.

writeFailure picks a sentence by errno, and ENAMETOOLONG has no case, so it reaches the default branch and takes the general sentence from notWritten. The only hint at the cause is then the detail, which is strerror's English text meant for the administrator. This failure is easy to hit with Russian names: a Cyrillic letter takes two bytes in UTF-8, and common Linux filesystems allow 255 bytes per name, so 128 letters are already too many. Trying again with the same name cannot help.

I give ENAMETOOLONG its own case just before default. The errno covers both one overlong name and an overlong whole path. I could compare the name with the system limit to tell them apart, but the write probably goes through a temporary file whose name may be longer than the target's, so that check could blame the wrong part. One sentence that mentions both, and suggests a shorter name or another folder, is right either way.

The other sentences quote the path in full, but here the path is long almost by definition and would push the advice out of sight. A small helper, shortened, therefore keeps the first 60 and the last 60 characters with an ellipsis between them, so the start of the folder and the file extension both survive. Text of up to 120 characters passes through unchanged. Only the new case uses the helper, so the wording for other errors does not move.

Take ENAMETOOLONG with "/srv/reports/" followed by 200 letters "я" and ".xlsx", 218 characters in all. Today it gives the general sentence; with the new case it gives the length sentence, quoting 121 characters that end in ".xlsx". With "/tmp/out.xlsx" the new sentence quotes the path whole. The detail and the error value stay as they are in both examples. A test should pin down both inputs, plus the boundary at 120 and 121 characters.

@@ -17,6 +17,15 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A path refused for its length would bury the advice after it, so only its two ends are shown:
+// where the folder starts and how the file name ends.
+QString shortened(const QString& text) {
+    constexpr int kept = 60;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.left(kept) + QStringLiteral("…") + text.right(kept);
 }
 
 } // namespace
@@ -68,6 +77,13 @@
     case EISDIR:
         sentence = QStringLiteral("«%1» — это папка, а не файл. Укажите имя файла.").arg(file);
         break;
+    case ENAMETOOLONG:
+        // The system does not say whether the name or the whole path is over its limit, and a
+        // temporary file beside the target may have a longer name, so the sentence offers both.
+        sentence = QStringLiteral("Слишком длинное имя или путь у файла «%1», он не записан. "
+                                  "Сократите имя или выберите другую папку.")
+                       .arg(shortened(file));
+        break;
     default:
         // A direct notWritten call gives error 0, but this keeps the errno, so the result still
         // reads as a system error.
